The keyboard checks only ever press Tab. A keyboard user also goes back with Shift+Tab, and a control that swallows that key, or sends it somewhere unexpected, would pass unnoticed today. Please cover going backwards as well. In the options dialog and the about box, Shift+Tab should reach every control and meet the controls in exactly the opposite order to Tab. On both tabs of the main window, wherever Tab moves between two controls outside the browser pane, Shift+Tab should lead back to the control just left. Failures should name the controls concerned, and the existing forward checks must stay as strict as they are.

The keyboard half of this test has one primitive, PressTab, and it always sends Qt::Key_Tab. UnreachedByTab is built on it, and so are the dialog checks and the main window check. Whatever Shift+Tab does in any window is therefore outside what the program promises through its tests, although it is the only convenient way to correct an overshoot in a form.

The two directions can fail separately. A widget may handle Qt::Key_Backtab itself, or a container that passes its focus on to a child may let Tab through and catch the focus again on the way back. In both cases a forward round visits every control, so the present checks stay green.

Take a dialog whose Tab order is Check1, Check2, Command1, Command2, Command3, and suppose Command2 swallows Shift+Tab. Under the present lines the round sends only Tab, visits all five controls, and UnreachedByTab returns an empty list. With a backward round that starts at Check1, the visited widgets are Check1, Command3 and Command2. The next press leaves the focus where it is, PressTab returns false, and the list of missed controls names Check2 and Command1.

The smallest useful step is to let PressTab take the key, with Qt::Key_Tab as its default. A real Shift+Tab arrives as Qt::Key_Backtab with the shift modifier, so that is what I send. I prefer Qt::Key to a new direction enum, because Qt already has the two values, they can go straight into a test data column, and calls that pass no key keep their meaning.

Next I need the order of the visit as well as the set of visited widgets. UnreachedByTab collects its widgets in a QSet, which forgets the order. I split the walking loop out as RoundByTab, which returns a QList in visiting order, and UnreachedByTab then works from that list. The loop keeps its limit of three times the number of stops plus four, which is 19 for five stops. It also keeps its three ways to end early: the focus leaves the window, it gets stuck, or it comes back to the start.

A list can hold the same widget more than once if the focus circles without ever meeting the start, which a set would hide. That does no harm to the reach check, because it only asks whether any visited widget is the stop or lies inside it. For the order check the repetition is even useful, since a round that circles in the wrong place should not look tidy.

For the dialogs, the reach test becomes data-driven over the key as well, so each dialog has a forward row and a backward row. The failure heading says which key was used, because "Tab never reaches" would mislead whoever reads a backward failure.

Reaching everything backwards is still weaker than retracing. Shift+Tab could visit all five controls in a jumbled order and pass. So a second dialog test makes a forward round, makes a backward round from the same start, and compares the two. For the example above, the forward list is Check1, Check2, Command1, Command2, Command3, and the expected backward list is Check1, Command3, Command2, Command1, Check2. Only the part after the first entry is reversed, because both rounds begin on the same control.

That comparison makes sense only if the forward round ends where it began. I check that the focus is back on the starting widget after each round, so a round that got stuck fails there with a plain cause. Comparing the descriptions instead of the pointers makes a mismatch readable, since the message then shows a control's path and class.

The main window needs a different treatment because of the browser pane. The comment on PressTab already says that the web engine passes the focus on asynchronously, and WebBrowser overrides focusInEvent to deal with incoming focus. Whether a complete backward round gets through the pane depends on that handler and on the page, which still has to be checked, so I do not want to state it as an expectation here.

What should hold regardless is the single step between two ordinary widgets. Qt walks one focus chain in both directions, so if Tab goes from one plain control to the next, Shift+Tab should return. StepsNotTakenBack follows Tab round the window, tries the way back after each step where neither end is in the pane, and then puts the focus on the step's destination before going on. Setting the focus directly keeps one bad step from derailing the rest of the round, so a single run can report several faults.

Such a loop could pass without checking anything if it broke off early. The test therefore starts on the tab strip, requires the focus to be back there at the end, and requires at least one step to have been tried. It runs as two rows, one for each tab. The second row switches with the Right key, just as the existing test does.

Both main window tests now have to bring the focus to the tab strip, so the existing loop moves into TabTo. It keeps the bound of 40 presses, and it still fails when a press does not move the focus or when the strip is never reached. It also returns false when no widget holds the focus, instead of handing a null widget to keyClick. The forward test is as strict as before, although one QVERIFY now stands for what were two separate checks.

The opening comment of the file describes what is covered, so it has to mention the way back, including the narrower promise for the main window. I considered giving the main window a full backward round that merely tolerates the pane, but a check with such an exception would say less than the step-by-step one and would be harder to interpret when it fails.

@@ -1,6 +1,8 @@
 // Screen readers and keyboard users: every control that can take the focus
 // has a name to speak, and the Tab key reaches every control of the three
-// windows.
+// windows. Shift+Tab leads back: all the way round the two dialogs, in the
+// opposite order, and step by step between the main window's controls
+// outside the browser pane.
 
 #include "form1.h"
 #include "form2.h"
@@ -71,30 +73,41 @@
     return stops;
 }
 
-// Presses Tab on the focused widget and waits for the focus to move (the web
-// engine passes it on asynchronously); false when it stays put.
-bool PressTab()
+// Presses key, Qt::Key_Tab or Qt::Key_Backtab (what Shift+Tab sends), on the
+// focused widget and waits for the focus to move (the web engine passes it on
+// asynchronously); false when it stays put.
+bool PressTab(Qt::Key key = Qt::Key_Tab)
 {
     QWidget *focused = QApplication::focusWidget();
-    QTest::keyClick(focused, Qt::Key_Tab);
+    QTest::keyClick(focused, key,
+                    key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier);
     return QTest::qWaitFor([focused] { return QApplication::focusWidget() != focused; }, 5000);
 }
 
-// Presses Tab until the focus has gone once round the window (or is stuck)
-// and lists the Tab stops it never reached, or an empty list.
-QStringList UnreachedByTab(QWidget *window)
-{
-    QSet<QWidget *> visited;
+// Presses key (see PressTab) until the focus has gone once round the window
+// (or is stuck) and lists the widgets that held it, in the order it came to
+// them, beginning with the one that holds it now.
+QList<QWidget *> RoundByTab(QWidget *window, Qt::Key key)
+{
+    QList<QWidget *> visited;
     const int limit = 3 * int(TabStops(window).size()) + 4;
     QWidget *start = QApplication::focusWidget();
     for (int i = 0; i < limit; ++i) {
         QWidget *focused = QApplication::focusWidget();
         if (!focused || focused->window() != window)
             break;
-        visited.insert(focused);
-        if (!PressTab() || QApplication::focusWidget() == start)
-            break;
-    }
+        visited.append(focused);
+        if (!PressTab(key) || QApplication::focusWidget() == start)
+            break;
+    }
+    return visited;
+}
+
+// Goes once round the window with key and lists the Tab stops it never
+// reached, or an empty list.
+QStringList UnreachedByTab(QWidget *window, Qt::Key key = Qt::Key_Tab)
+{
+    const QList<QWidget *> visited = RoundByTab(window, key);
     QStringList missed;
     for (QWidget *w : TabStops(window)) {
         // A control that hands the focus on to a part of itself (the
@@ -106,6 +119,60 @@
     }
     missed.sort();
     return missed;
+}
+
+// Presses Tab until target has the focus; false when it never gets there.
+bool TabTo(QWidget *target)
+{
+    for (int i = 0; i < 40 && QApplication::focusWidget() != target; ++i) {
+        if (!QApplication::focusWidget() || !PressTab())
+            return false;
+    }
+    return QApplication::focusWidget() == target;
+}
+
+// The description of each widget, in the same order.
+QStringList Described(const QList<QWidget *> &widgets)
+{
+    QStringList described;
+    for (const QWidget *w : widgets)
+        described << Describe(w);
+    return described;
+}
+
+// Goes once round the window with Tab and tries each step between two
+// controls outside the browser pane the other way too: Shift+Tab must lead
+// back to the control Tab has just left. (In the pane the page has a say in
+// where the keys lead.) Lists the steps that do not lead back and counts in
+// tried the ones it tried.
+QStringList StepsNotTakenBack(QWidget *window, const QWidget *pane, int *tried)
+{
+    const auto inPane = [pane](const QWidget *w) { return w == pane || pane->isAncestorOf(w); };
+    QStringList lost;
+    const int limit = 3 * int(TabStops(window).size()) + 4;
+    QWidget *start = QApplication::focusWidget();
+    for (int i = 0; i < limit; ++i) {
+        QWidget *from = QApplication::focusWidget();
+        if (!from || from->window() != window || !PressTab())
+            break;
+        QWidget *to = QApplication::focusWidget();
+        if (!to || to->window() != window)
+            break;
+        if (!inPane(from) && !inPane(to)) {
+            ++*tried;
+            PressTab(Qt::Key_Backtab);
+            const QWidget *back = QApplication::focusWidget();
+            if (back != from)
+                lost << QStringLiteral("from %1 to %2, then back to %3")
+                            .arg(Describe(from), Describe(to),
+                                 back ? Describe(back) : QStringLiteral("nothing"));
+            // On from where Tab had led, whatever Shift+Tab did.
+            to->setFocus(Qt::TabFocusReason);
+        }
+        if (to == start)
+            break;
+    }
+    return lost;
 }
 
 // Gives the focus to the first Tab stop of the window's focus chain when no
@@ -210,33 +277,95 @@
         QVERIFY2(missed.isEmpty(), qPrintable(Listed("Tab never reaches, first tab:", missed)));
 
         // To the second tab by keyboard alone: Tab to the tab strip, then Right.
-        for (int i = 0; i < 40 && QApplication::focusWidget() != tabs; ++i)
-            QVERIFY(PressTab());
-        QCOMPARE(QApplication::focusWidget(), tabs);
+        QVERIFY(TabTo(tabs));
         QTest::keyClick(tabs, Qt::Key_Right);
         QCOMPARE(tabs->currentIndex(), 1);
         missed = UnreachedByTab(form1_);
         QVERIFY2(missed.isEmpty(), qPrintable(Listed("Tab never reaches, second tab:", missed)));
     }
 
+    void mainWindow_shiftTabTakesTabStepsBack_data()
+    {
+        QTest::addColumn<int>("tab");
+        QTest::newRow("first tab") << 0;
+        QTest::newRow("second tab") << 1;
+    }
+
+    void mainWindow_shiftTabTakesTabStepsBack()
+    {
+        QFETCH(int, tab);
+        auto *tabs = form1_->findChild<QTabBar *>(QStringLiteral("SSTab1Tabs"));
+        QVERIFY(tabs);
+        auto *pane = form1_->findChild<WebBrowser *>(QStringLiteral("WebBrowser1"));
+        QVERIFY(pane);
+        QTRY_VERIFY(QApplication::focusWidget() &&
+                    QApplication::focusWidget()->window() == form1_.data());
+        QVERIFY(TabTo(tabs));
+        if (tab == 1)
+            QTest::keyClick(tabs, Qt::Key_Right);
+        QCOMPARE(tabs->currentIndex(), tab);
+
+        int tried = 0;
+        const QStringList lost = StepsNotTakenBack(form1_, pane, &tried);
+        QVERIFY2(lost.isEmpty(), qPrintable(Listed("Shift+Tab does not lead back:", lost)));
+        // The round was a whole one, and it did try something.
+        QCOMPARE(QApplication::focusWidget(), tabs);
+        QVERIFY(tried > 0);
+    }
+
     void dialog_tabReachesEveryControl_data()
     {
         QTest::addColumn<QString>("which");
-        QTest::newRow("options dialog") << "options dialog";
-        QTest::newRow("about box") << "about box";
+        QTest::addColumn<Qt::Key>("key");
+        QTest::newRow("options dialog") << "options dialog" << Qt::Key_Tab;
+        QTest::newRow("options dialog, backwards") << "options dialog" << Qt::Key_Backtab;
+        QTest::newRow("about box") << "about box" << Qt::Key_Tab;
+        QTest::newRow("about box, backwards") << "about box" << Qt::Key_Backtab;
     }
 
     void dialog_tabReachesEveryControl()
     {
         QFETCH(QString, which);
+        QFETCH(Qt::Key, key);
         QWidget *dialog = open(which);
         QVERIFY(dialog);
         QVERIFY(ShowAndActivate(dialog));
         FocusFirstControl(dialog);
         QVERIFY2(QApplication::focusWidget() && QApplication::focusWidget()->window() == dialog,
                  "no control of the dialog takes the focus");
-        const QStringList missed = UnreachedByTab(dialog);
-        QVERIFY2(missed.isEmpty(), qPrintable(Listed("Tab never reaches:", missed)));
+        const QStringList missed = UnreachedByTab(dialog, key);
+        const char *heading = key == Qt::Key_Backtab ? "Shift+Tab never reaches:"
+                                                     : "Tab never reaches:";
+        QVERIFY2(missed.isEmpty(), qPrintable(Listed(heading, missed)));
+    }
+
+    void dialog_shiftTabRetracesTab_data()
+    {
+        QTest::addColumn<QString>("which");
+        for (const char *which : {"options dialog", "about box"})
+            QTest::newRow(which) << QString::fromLatin1(which);
+    }
+
+    void dialog_shiftTabRetracesTab()
+    {
+        QFETCH(QString, which);
+        QWidget *dialog = open(which);
+        QVERIFY(dialog);
+        QVERIFY(ShowAndActivate(dialog));
+        FocusFirstControl(dialog);
+        QWidget *start = QApplication::focusWidget();
+        QVERIFY2(start && start->window() == dialog, "no control of the dialog takes the focus");
+
+        const QStringList forward = Described(RoundByTab(dialog, Qt::Key_Tab));
+        QCOMPARE(QApplication::focusWidget(), start);
+        const QStringList backward = Described(RoundByTab(dialog, Qt::Key_Backtab));
+        QCOMPARE(QApplication::focusWidget(), start);
+
+        // Both rounds begin on the same control; the others come in the
+        // opposite order.
+        QStringList expected = forward;
+        std::reverse(expected.begin() + 1, expected.end());
+        QCOMPARE(backward, expected);
     }
 };
 
